A deleted task must stay deleted, but the tests only delete a task that is idle or one whose download is already running. Two riskier moments go unchecked: a task still waiting in the queue behind another, and a task with an upload still in flight that later tries to save its progress. Please cover both, showing that the queued task never starts, that a late save is refused and the row stays gone, and that other tasks are unaffected. The set-up of a transfer record, now written out separately in two tests, should exist once.

Deleting a task is more than removing rows. `DeleteTask` promises that from then on nothing writes the task again and that a queued run of it never starts. The deletion test for idle tasks saves one transfer record and one metadata row for each of two tasks, which suits a check of what disappears from the store. It does not involve any work that is still pending when the deletion happens.

There are two kinds of pending work that matter here. One is a task that was pushed to the worker but has not reached its download stage. The other is an upload that is still in flight and will want to save the task when it ends. In both cases the rows can vanish correctly at first, and the fault would only appear later, when the worker or the upload acts on a copy of the task that it still holds.

The late save deserves its own test because of how `SaveTask` behaves. Given a task with a positive id whose row is missing, it inserts the row. An upload that finishes after the deletion and saves its copy would therefore bring the task back, and the page would list it again. The guard against this is `WhileLive` in the registry, which runs a save only while the task has not been deleted.

I could test that guard by calling `MarkDeleted` on the registry directly. That would only show that the registry works, not that the deletion uses it. I prefer to call `DeleteTask` and then attempt the save through `WhileLive`, because the link between the two is what keeps the row away. If `DeleteTask` forgot to mark the task, the save would run, and both the return value and the row lookup would show it.

The in-flight case needs a transfer record with an id, since `SetTaskLog` takes the task id and the record id. The present tests build such records by hand: the outcome test has an `add` lambda that fills in ten of the fields, and the deletion test repeats a shorter version inside its loop. A third copy would be the wrong direction, so I move the set-up into the fixture as `Recorded`, which returns the saved record.

Because `Recorded` returns a value, it cannot use `ASSERT_TRUE` on the save. It uses `EXPECT_TRUE`, so a failed save still fails the test, although the body goes on. The accounts come from the task itself instead of being repeated as literals. I expect them to be the same `hvuser` and `0`, because the tests that list these records already depend on the two agreeing.

For the outcome test nothing changes in substance. The record called `folder` is still saved with the path `/p/folder`, the status `kLogUploaded` and `is_dir` set, and the other four records keep their names and statuses. For the deletion test there is a small difference: its record `f` has the path `/f`, no `task_md5` and default times today, and it gets `/p/f`, the task's `task_md5` and the current time. The two tasks still get one uploaded record each, which is what that test needs.

In the upload test I attempt the same save at three points. Before the deletion it must run for the task, which proves that the later refusal is due to the deletion and not to a mistake in the set-up. After the deletion it must be refused, and `GetTaskById` must still find no row. Finally it must run for a second task, so that a registry which refused everything would fail.

The save itself records whether it ran, and I compare that flag with the result of `WhileLive`. Without the comparison, an implementation that returned false but had already called the save could pass the first check, and only the row lookup would notice it. I also delete the task a second time, because a task that is already gone is then simply a missing id, and that is documented as no error.

The queued case belongs in `DeleteRunningTaskTest`, whose download stage blocks until its task is stopped. That gives a reliable way to hold tasks in the queue: once the first task is in the stage, the next two pushes can only wait, since the worker runs one download stage at a time. No sleep is needed to hit the right moment.

Take ids 1, 2 and 3 for the first, queued and last tasks. Task 1 blocks in the stage, tasks 2 and 3 are pushed, and task 2 is deleted. `Running()` must still give 1, because deleting a waiting task must not stop somebody else's download. Then task 1 is deleted, which releases the stage, and the test waits until `Running()` gives 3. If the deletion left task 2 in play, the stage would begin it and block on it, so the wait for 3 would run into its limit and fail.

The third task is what makes the negative claim testable. Showing that something never starts usually means waiting for a while and hoping that the wait is long enough. Tasks are run in arrival order, so once task 3 is in the stage, the turn of task 2 has already passed. That is a definite point at which the check is conclusive.

Polling `Running()` alone could still miss a task that entered the stage and left it between two polls. I therefore have the stage add each id to a new vector, `starts_`, right where it sets `running_` and under the same mutex. For the example the expected content is exactly 1 followed by 3. `stops_` cannot serve this purpose, because it lists requests to stop and says nothing about which tasks began.

At the end of that test the last task is still blocked in the stage. I leave it there on purpose: stopping the worker asks a running stage to stop through the same hook, and the fixture's teardown is where the worker is stopped. The lock on `mu_` that protects the final comparison lives only until the end of the test body, so the hook can take it afterwards.

@@ -120,6 +120,22 @@
     EXPECT_TRUE(tasks_.SaveTask(t));
     return t;
   }
+  // Saves a transfer record of the task, for a file (or folder) of that name under /p, and returns
+  // it with the id of its row. As in Stored, the save is checked with EXPECT.
+  TansferLogStorage Recorded(const TaskStorage& task, const std::string& name, int64_t status, bool dir = false) {
+    TansferLogStorage l;
+    l.task_id = task.id;
+    l.hv_uid = task.hv_uid;
+    l.bd_uid = task.bd_uid;
+    l.task_md5 = task.task_md5;
+    l.file_name = name;
+    l.path = "/p/" + name;
+    l.is_dir = dir;
+    l.status = status;
+    l.create_at = l.update_at = Time::Now();
+    EXPECT_TRUE(logs_.SaveTlog(l));
+    return l;
+  }
   // Goes through the serialized text and parses it back, so the tests check the field names and
   // values a reader of the reply gets.
   json Data(const ApiResp& resp) {
@@ -232,26 +248,13 @@
 TEST_F(TaskQueryTest, TransferRecordsByOutcomeWithoutFolders) {
   SignIn();
   const TaskStorage task = Stored(kTaskRunning);
-  auto add = [&](const std::string& name, int64_t status, bool dir = false) {
-    TansferLogStorage l;
-    l.task_id = task.id;
-    l.hv_uid = "hvuser";
-    l.bd_uid = "0";
-    l.task_md5 = task.task_md5;
-    l.file_name = name;
-    l.path = "/p/" + name;
-    l.is_dir = dir;
-    l.status = status;
-    l.create_at = l.update_at = Time::Now();
-    ASSERT_TRUE(logs_.SaveTlog(l));
-  };
-  add("downloaded", kLogDownloaded);
-  add("uploaded", kLogUploaded);
-  add("dl-failed", kLogDownloadFailed);
-  add("up-failed", kLogUploadFailed);
+  Recorded(task, "downloaded", kLogDownloaded);
+  Recorded(task, "uploaded", kLogUploaded);
+  Recorded(task, "dl-failed", kLogDownloadFailed);
+  Recorded(task, "up-failed", kLogUploadFailed);
   // Has the same status as an uploaded file, so its absence from the results for 0 and 1 below
   // comes from is_dir alone.
-  add("folder", kLogUploaded, true);
+  Recorded(task, "folder", kLogUploaded, true);
   auto names = [&](int status) {
     // A set, because these checks concern which records are chosen and not their order.
     std::set<std::string> out;
@@ -287,14 +290,7 @@
   // A second task with the same kinds of rows shows that the deletion is limited to the given id.
   const TaskStorage other = Stored(kTaskFailed);
   for (const TaskStorage* t : {&task, &other}) {
-    TansferLogStorage l;
-    l.task_id = t->id;
-    l.hv_uid = "hvuser";
-    l.bd_uid = "0";
-    l.file_name = "f";
-    l.path = "/f";
-    l.status = kLogUploaded;
-    ASSERT_TRUE(logs_.SaveTlog(l));
+    Recorded(*t, "f", kLogUploaded);
     ASSERT_TRUE(infos_.SaveFileInfo(t->id, 42, "m", std::string("{}")));
   }
   auto cached = [&](int64_t id) {
@@ -313,6 +309,34 @@
   EXPECT_EQ(cached(other.id), 1);
   // A missing id is no error.
   EXPECT_EQ(queries_->DeleteTask(987654).ErrMsg, "");
+}
+
+// An upload in flight outlives the deletion of its task and then wants to save the task.
+TEST_F(TaskQueryTest, DeletedTaskRefusesTheLateSaveOfAnUpload) {
+  const TaskStorage task = Stored(kTaskRunning, 2, 2, 1);
+  const TaskStorage other = Stored(kTaskRunning, 2, 2, 1);
+  registry_.SetTaskLog(task.id, Recorded(task, "f", kLogDownloaded).id);
+  auto save = [&](const TaskStorage& t) {
+    bool ran = false;
+    const bool live = registry_.WhileLive(t.id, [&] {
+      ran = true;
+      // SaveTask inserts a missing row, so an unguarded save would bring a deleted task back.
+      TaskStorage row = t;
+      EXPECT_TRUE(tasks_.SaveTask(row));
+    });
+    EXPECT_EQ(live, ran) << t.id;
+    return live;
+  };
+  EXPECT_TRUE(save(task));
+  EXPECT_EQ(queries_->DeleteTask(static_cast<int>(task.id)).ErrMsg, "");
+  EXPECT_TRUE(registry_.IsDeleted(task.id));
+  EXPECT_FALSE(save(task));
+  EXPECT_FALSE(tasks_.GetTaskById(task.id));
+  // The refusal is limited to the deleted task.
+  EXPECT_FALSE(registry_.IsDeleted(other.id));
+  EXPECT_TRUE(save(other));
+  // Deleting it again only meets a missing id.
+  EXPECT_EQ(queries_->DeleteTask(static_cast<int>(task.id)).ErrMsg, "");
 }
 
 // The task worker's stop hook is where the download command's executor is stopped; here the
@@ -333,6 +357,7 @@
                              [this](const TaskStorage& t, const std::vector<std::string>&, const Credentials&) {
                                std::unique_lock lock(mu_);
                                running_ = t.id;
+                               starts_.push_back(t.id);
                                // Waiting releases mu_, which lets Running() and the stop hook in.
                                // Comparing ids means that a stop meant for another task does not
                                // end this one.
@@ -365,7 +390,31 @@
   int64_t running_ = 0;       // guarded by mu_
   int64_t stopped_ = 0;       // guarded by mu_
   std::vector<int64_t> stops_;  // guarded by mu_
+  std::vector<int64_t> starts_;  // guarded by mu_: each task that entered the stage, in order
 };
+
+TEST_F(DeleteRunningTaskTest, DeletingAQueuedTaskKeepsItFromStarting) {
+  SignIn();
+  worker_->Run();
+  const TaskStorage first = Stored(kTaskWaiting);
+  const TaskStorage queued = Stored(kTaskWaiting);
+  const TaskStorage last = Stored(kTaskWaiting);
+  worker_->PushTask(first);
+  ASSERT_TRUE(testing::WaitUntil([&] { return Running() == first.id; }));
+  // Download stages run one at a time, so these two wait for as long as the first one blocks.
+  worker_->PushTask(queued);
+  worker_->PushTask(last);
+  EXPECT_EQ(queries_->DeleteTask(static_cast<int>(queued.id)).ErrMsg, "");
+  // The download of the other task goes on.
+  EXPECT_EQ(Running(), first.id);
+  EXPECT_EQ(queries_->DeleteTask(static_cast<int>(first.id)).ErrMsg, "");
+  // Tasks run in arrival order: once the last one is in the stage, the queued one's turn is over.
+  ASSERT_TRUE(testing::WaitUntil([&] { return Running() == last.id; }));
+  EXPECT_FALSE(tasks_.GetTaskById(queued.id));
+  // The last task stays in the stage until TearDown stops the worker.
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(starts_, (std::vector<int64_t>{first.id, last.id}));
+}
 
 TEST_F(DeleteRunningTaskTest, DeletingTheRunningTaskStopsItsDownload) {
   SignIn();
